The program that draws the renderer comparison pictures always saves the full set. To look at one screen again after a renderer or skin change, I have to wait for every frame to be grabbed and written.

Let the command line take optional name prefixes after the folder and save just the pictures whose names start with one of them. A picture left out should not count as a failure, and the wide window need not open when no prefix can match its pictures. A prefix that yields no picture must be reported on stderr and fail the run. Without prefixes the full set is still drawn.

The program takes one argument, the folder. main passes argv[1] to draw and ignores anything after it. Each call of the shot lambda in draw and draw_wide goes straight to save_frame, which grabs the window, compares it with later grabs for up to 20 rounds, and writes the PNG. No point on that path asks whether the picture is wanted, so looking at one screen costs as much as drawing them all.

save_frame is the right place for the decision, because both shot lambdas end there and it already receives the picture's name. If it returns 0 before its first grab, an unwanted picture costs no grab, no 50 ms wait between frames and no file. Testing the name at each shot call would repeat the same condition many times, and a picture introduced later could easily miss it.

The settled argument is computed by the caller before save_frame runs, so the waits for pictures and layout still happen for a picture that is left out. I keep that on purpose. The window moves through a sequence of states, and a later picture should be taken from the same state it has in a full run. Skipping the steps in between would be faster, but the selected picture might then differ from the one in the full set, which defeats a comparison.

An unwanted picture that does not settle also stops counting as a failure, because the early return comes before the settled check. That fits the request: whoever asks for one picture wants the exit status to speak for that picture. A selected picture keeps the present behaviour, with its message on stderr and its failure counted.

I match by prefix rather than by exact name or regular expression. The names already form families, such as wide-splash and wide-login, so a prefix can select one picture or a whole family without any quoting in the shell. Matching is case-sensitive, as QString::startsWith is by default. An empty prefix matches every name and therefore gives the full set, which is a harmless reading of an empty argument.

The second window deserves its own check, because opening it at 2560 x 1440 and walking through its pages is pure waste when none of its pictures is wanted. The check has to look in both directions. The prefix wide-login starts with wide-, while the prefix w is itself a start of wide-, and both can match pictures there. A one-way test would wrongly skip the window for w. The first window always runs, since the line that prints the renderer is inside its block, and the platform object is shared, so the wide pictures may well depend on what the first window did.

A mistyped prefix is the dangerous case. With filtering alone, it would save nothing and still exit with success, and old files in the folder could pass for new ones. So the selection remembers which prefixes have not matched a picture yet, and draw reports each one left over and counts it as a failure. The message says that no picture was drawn for the prefix. That wording also holds when the wide window fails to open and draw_wide returns 1 before its first picture.

Take the arguments DIR splash. At present the second one is ignored and the full set is written. With the selection, splash.png is saved, wide-splash is not, because its name starts with wide-, and the wide window never opens. With DIR wide-login, the first window goes through its steps without saving anything, and the wide window then saves wide-login.png. With DIR splsh, no picture is saved, stderr names splsh, and draw returns 1, where the same command today draws everything and ignores the typo.

The prefixes have to be read after the QGuiApplication is constructed. It takes argc by reference and removes the options it understands itself, so a Qt option such as -platform with its value is gone from argv by then and cannot be mistaken for a prefix. The line reading argv[1] already sits after that construction, so both reads see the same cleaned arguments.

The run that passes only a folder must stay as it is: an empty prefix list takes every name, opens the wide window and leaves no prefix to report. The renderer tests start the program once per renderer, probably with just the folder, and that is worth confirming because further arguments now have a meaning. A test of the new behaviour should pin down three things: one prefix leaves exactly the matching files in an empty folder, a short prefix such as w still reaches the wide pictures, and an unmatched prefix gives a non-zero status.

@@ -1,7 +1,9 @@
 // Draws every screen, every workspace page and the cockpit in each skin with whichever renderer the
 // environment names, into PNG files of a folder, and prints the renderer that drew them. Started by
 // renderer_tests once per renderer, on an X server of its own.
-//   renderer_draw DIR
+//   renderer_draw DIR [PREFIX...]
+// With prefixes, only the pictures whose names start with one of them are saved ("page03", "wide-"), each as it
+// is in the full set; a prefix for which no picture was drawn fails the run.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -50,10 +52,43 @@
          pictures_loaded(root.window()) && test::wait_until_laid_out(root.window(), 60000);
 }
 
+// The pictures to save: those whose names start with one of the prefixes, or all of them without any prefix.
+class Selection {
+ public:
+  explicit Selection(const QStringList &prefixes) : prefixes_(prefixes), unused_(prefixes) {}
+
+  // Whether the picture `name` is to be saved; the prefixes it starts with are used from then on.
+  bool takes(const QString &name) {
+    bool taken = prefixes_.isEmpty();
+    for (const QString &prefix : prefixes_) {
+      if (!name.startsWith(prefix)) continue;
+      taken = true;
+      unused_.removeAll(prefix);
+    }
+    return taken;
+  }
+  // Whether a picture whose name starts with `stem` can be among them: a prefix may be longer than the stem
+  // ("wide-login") or shorter ("w").
+  bool reaches(const QString &stem) const {
+    for (const QString &prefix : prefixes_) {
+      if (prefix.startsWith(stem) || stem.startsWith(prefix)) return true;
+    }
+    return prefixes_.isEmpty();
+  }
+  // The prefixes no picture has started with so far.
+  const QStringList &unused() const { return unused_; }
+
+ private:
+  QStringList prefixes_;
+  QStringList unused_;
+};
+
 // Saves what the window shows once two frames in a row are the same (a backdrop picture still being uploaded
 // or a layer still being redrawn on a loaded machine changes the frame after its state settled) as
-// DIR/NAME.png; the failures it met (0 or more).
-int save_frame(test::RootWindow &root, const QString &dir, const QString &name, bool settled) {
+// DIR/NAME.png; the failures it met (0 or more). Nothing, and no failure, for a picture not in `selection`.
+int save_frame(test::RootWindow &root, const QString &dir, const QString &name, bool settled,
+               Selection &selection) {
+  if (!selection.takes(name)) return 0;
   int failures = 0;
   if (!settled) {
     std::fprintf(stderr, "%s did not settle\n", qPrintable(name));
@@ -80,12 +115,12 @@
 // A window that had no other size than 2560 x 1440, where the workspace has its side panels: the first frames
 // of the splash and the login screen, and the workspace's pages at their first layout (the cockpit in two skins,
 // the result, the workflows and settings pages).
-int draw_wide(const QString &dir, const sample::SamplePlatform &platform) {
+int draw_wide(const QString &dir, const sample::SamplePlatform &platform, Selection &selection) {
   test::RootWindow root(QSize(2560, 1440), true, hold_still);
   if (root.window() == nullptr) return 1;
   App &app = root.app();
   int failures = 0;
-  auto shot = [&](const QString &name, bool settled) { failures += save_frame(root, dir, name, settled); };
+  auto shot = [&](const QString &name, bool settled) { failures += save_frame(root, dir, name, settled, selection); };
   shot(QStringLiteral("wide-splash"), pictures_loaded(root.window()) && test::wait_until_laid_out(root.window()));
   app.set_screen(ScreenId::Login);
   shot(QStringLiteral("wide-login"), pictures_loaded(root.window()) && test::wait_until_laid_out(root.window()));
@@ -116,7 +151,8 @@
   return failures;
 }
 
-int draw(const QString &dir) {
+int draw(const QString &dir, const QStringList &prefixes) {
+  Selection selection(prefixes);
   sample::SamplePlatform platform;
   if (platform.start() <= 0) return 2;
   test::use_state_client(platform.base_url(), platform.issue_token("member", ""));
@@ -125,7 +161,7 @@
     test::RootWindow root(QSize(1440, 900), true, hold_still);
     if (root.window() == nullptr) return 3;
     App &app = root.app();
-    auto shot = [&](const QString &name, bool settled) { failures += save_frame(root, dir, name, settled); };
+    auto shot = [&](const QString &name, bool settled) { failures += save_frame(root, dir, name, settled, selection); };
     shot(QStringLiteral("splash"), pictures_loaded(root.window()) && test::wait_until_laid_out(root.window()));
 
     app.set_screen(ScreenId::Login);
@@ -161,7 +197,11 @@
                                  : api == QSGRendererInterface::OpenGL ? "opengl"
                                                                        : "other");
   }
-  failures += draw_wide(dir, platform);
+  if (selection.reaches(QStringLiteral("wide-"))) failures += draw_wide(dir, platform, selection);
+  for (const QString &prefix : selection.unused()) {
+    std::fprintf(stderr, "no picture was drawn for the prefix %s\n", qPrintable(prefix));
+    ++failures;
+  }
   return failures == 0 ? 0 : 1;
 }
 
@@ -176,7 +216,9 @@
     QGuiApplication app(argc, argv);
     vestria::apply_window_font();
     vestria::init_ui_dispatch();
-    status = vestria::draw(QString::fromLocal8Bit(argv[1]));
+    QStringList prefixes;  // read here: the application has taken its own options out of argv
+    for (int i = 2; i < argc; ++i) prefixes.append(QString::fromLocal8Bit(argv[i]));
+    status = vestria::draw(QString::fromLocal8Bit(argv[1]), prefixes);
   }
   std::fflush(stdout);
   return vestria::test::end_test_program(status);
